The parser in TAttributes::Parse is harder to follow than its small grammar deserves. Whether a pair is finished is tracked in a flag that is set in several places and acted on at the bottom of the loop, and a check for the end of the text runs on each byte, forcing a state change just so the last pair gets stored. Please restructure it so that each place where a pair ends is plain to read, and the end of the text is handled once. Stored pairs, their order and the 0 or 1 result must stay exactly as they are.

Parse walks the text one byte at a time with three states, Key, Value and Quoted, and a separate complete flag. A pair is finished by a space after value bytes, by a closing quote, or by the end of the text. None of these three places stores the pair itself. Each one sets complete, and a block at the bottom of the loop body notices the flag, pushes key to order, writes attributes, clears both strings and returns to State::Key.

The end of the text is the awkward part. Because storing happens inside the loop, the loop has to recognise its own last iteration, so it compares i + 1 with text.size() for each byte it handles. When that test succeeds and nothing is complete yet, the code rejects an open quote, and otherwise, if key is not empty, it sets state to State::Value and raises complete. That assignment does not describe anything in the text. Its only purpose is to satisfy the state != State::Key half of the condition on the storing block.

That half of the condition does no work of its own either. Wherever complete becomes true, state is State::Value: the space case is already in it, the closing quote assigns it, and the end-of-text branch assigns it. A reader has to check all three places to find that out, and anyone adding another way to end a pair has to know about this coupling. I want a pair to be stored at the point where it ends.

So I put the storing steps into a local lambda, store, next to key, value and state. It pushes the key, assigns the value, empties both strings and sets state to State::Key. The space case calls it directly, and so do the other two endings. With that, complete has no reader left and can go, together with the block that consumes it. A lambda is enough here because all it touches is the scanner's locals and the two members, and a member function would need a declaration in the header for something no caller should use.

The Quoted state can go as well. Inside quotes the present code does one thing: it appends bytes until the next '"'. There are no escapes, so the closing quote is simply the next quote character, and std::string_view::find locates it. When the opening quote is met, I look for the closing one from i + 1, take the bytes between them as value, move i to the closing quote and call store. If find returns npos, the quote is never closed and Parse returns 0 there. I considered keeping the state and only replacing the flag, but then the check after the loop would still have to tell an open quote apart from an ordinary ending.

Once quotes are settled where they open, the end of the text needs a single decision after the loop: if key is not empty, store the pair. This is the same key test that the present end-of-text branch uses, so a text that ends with no key pending, such as one of only spaces, still stores nothing there and gives 1. An empty text does not enter the loop at all and also still gives 1.

Take the text w=4 h, which the existing comment uses. Today the space at index 3 raises complete and w is stored with 4. At index 4 the key becomes h, i + 1 equals the size 5, state is forced to State::Value, and h is stored with an empty value. With the new code the space at index 3 calls store for w, the loop ends after h with key still set, and the call after the loop stores h with an empty value. The result is 1 both ways, and order holds w and then h.

For a quoted value, take n="a b" with the quotes in the text. The opening quote is at index 2 and the closing one at index 6. Today the three bytes between them are appended singly, and the closing quote completes the pair. The new code finds 6, takes three bytes from index 3, sets i to 6 and stores a b under n. If the last quote is absent, the present code reads on to index 5 and returns 0 because state is still Quoted, whereas the new code returns 0 already at index 2. In both cases n is not stored and any earlier pairs are kept.

Moving i inside the loop deserves a second look. It lands on the closing quote, and the loop's own increment then steps past it, so the next byte is read with state at State::Key, just as it is today. An opening quote as the very last byte is safe too, since a find starting at the size returns npos. An empty quoted value gives a substr of length 0, and store still records the key, because it does not ask whether value is empty.

Repeated keys also behave as before. store pushes the key each time and assigns through attributes[key], so order gets a second entry while the map keeps the last value. The file's opening comment describes three states and the flag, so it has to be reworded to match the scanner.

The tests already compare ToString and the result of Parse for a set of texts, check an empty quoted value through Has and Get, and confirm that a second Parse replaces the first. Those expectations should hold untouched. The cases most worth pinning down are the endings: a text that stops on a bare key, on "=", on a space after a value, on a closing quote, and inside an open quote after an earlier complete pair. A quoted value directly followed by another key is useful as well, because it exercises the jump of i.

@@ -1,8 +1,9 @@
 /*
  * Reads and prints the space-separated key=value pairs of one font-description line. Parse is a
- * three-state scanner (key, value, quoted value) that collects bytes and stores a pair each time
- * its complete flag rises. order keeps every key as read, while attributes keeps the last value
- * per key. ToString walks order to rebuild the text from attributes.
+ * two-state scanner (key, value) that collects bytes, takes a quoted value in one step and stores
+ * a pair where its value ends: at a space, a closing quote or the end of the text. order keeps
+ * every key as read, while attributes keeps the last value per key. ToString walks order to
+ * rebuild the text from attributes.
  */
 #include "engine/fontimport/Attributes.h"
 
@@ -20,13 +21,21 @@
 }
 
 int TAttributes::Parse(std::string_view text) {
-  enum class State { Key, Value, Quoted };
+  enum class State { Key, Value };
   order.clear();
   attributes.clear();
   std::string key;
   std::string value;
   State state = State::Key;
-  bool complete = false;
+  // Stores the pair collected so far and makes the scanner ready for the next key. A repeated key
+  // is added to order again and replaces its earlier value.
+  const auto store = [&] {
+    order.push_back(key);
+    attributes[key] = value;
+    key.clear();
+    value.clear();
+    state = State::Key;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     switch (state) {
@@ -47,43 +56,26 @@
         if (c == ' ') {
           // Spaces before any value byte are skipped, so "a= b" gives a="b". Only a space after
           // value bytes ends the pair.
-          if (!value.empty()) complete = true;
+          if (!value.empty()) store();
         } else if (c == '"') {
           if (!value.empty()) return 0;
-          state = State::Quoted;
-        } else {
-          value += c;
-        }
-        break;
-      case State::Quoted:
-        if (c == '"') {
-          state = State::Value;
-          complete = true;
+          // There are no escapes, so the next quote closes the value and ends the pair. Without
+          // one the quote is left open.
+          const std::size_t close = text.find('"', i + 1);
+          if (close == std::string_view::npos) return 0;
+          value = text.substr(i + 1, close - i - 1);
+          // The loop goes on after the closing quote.
+          i = close;
+          store();
         } else {
           value += c;
         }
         break;
     }
-    // The text's end completes a pair that has a key, unless a quote is
-    // still open.
-    if (i + 1 == text.size() && !complete) {
-      if (state == State::Quoted) return 0;
-      // For example "w=4 h": w=4 is stored at the space, then the text ends on the bare key h,
-      // which is stored with an empty value.
-      if (!key.empty()) {
-        state = State::Value;
-        complete = true;
-      }
-    }
-    if (complete && state != State::Key) {
-      order.push_back(key);
-      attributes[key] = value;
-      key.clear();
-      value.clear();
-      state = State::Key;
-      complete = false;
-    }
   }
+  // The text's end completes a pair that has a key. For example "w=4 h": w=4 is stored at the
+  // space, then the text ends on the bare key h, which is stored with an empty value.
+  if (!key.empty()) store();
   return 1;
 }
 
